When the lesson list is shown before its start routine has finished, that first show is handled differently from later ones. The presenter never hears that the screen was showing, and it hears that the screen is shown before any pack is loaded. A list hidden again well before the start finishes is still filled afterwards. A late start should treat the show like a normal one, and leave a dismissed list empty.

The presenter only receives visibility changes once the start routine has created it and subscribed it. If the screen is shown earlier, the routine makes up for the missed changes at its end, but only partly. It tests for `Visibility::Shown` alone, passes that one value to `OnViewVisibilityChanged`, and calls `CheckReady` afterwards. A `Showing` change that was raised before the subscription is therefore lost for good, whether the screen is still showing or already shown when the routine gets there.

The order is wrong as well. `CheckReady` is the step that fills the list and has the presenter load the current pack, so a replayed `Shown` reaches the presenter while it has no pack. Whatever it reports about the displayed pack at that moment probably carries an empty id. In a normal show the sequence is most likely `Showing`, then the filling, then `Shown` when the transition ends. I want the replay to follow that same sequence, so I read the current visibility once, replay `Showing` if the screen is showing or shown, call `CheckReady`, and replay `Shown` last if that was the state. Moving `CheckReady` ahead of the existing test would correct the pack but would still lose `Showing`.

Two starting states make the difference concrete. If the routine finishes with the screen at `Shown`, the presenter now gets `Shown` and then the filling; it will get `Showing`, the filling, `Shown`. If it finishes at `Showing`, the presenter now gets only the filling; it will get `Showing` and the filling, and the real `Shown` arrives later through the subscription. At `Hidden` or `Hiding` nothing is replayed, as today. The replayed data keeps `None` as origin and destination, because the routine does not know the real ones.

The other half of the problem is a show that is withdrawn before the start finishes. `EmptyLater` waits `DelayBeforeEmptying`, which is 0.25 seconds, then detaches the entries and clears the rows and header, but it leaves `_showAsked` set. Suppose the screen is hidden 0.1 seconds after its show and the services become ready after one second. The emptying runs at about 0.35 seconds and finds `_recyclerView` still null, and the start routine then fills a list that nobody is looking at. Clearing `_showAsked` right after the delay stops that, and the next `Show` sets it again. I prefer this place to `Hide` itself: a start that finishes during the delay still loads the pack, which the dismissal report probably needs, and the pending emptying then detaches the entries.

Tests should hold back the services and show the screen. One should let the start finish during the transition, another after it, checking that `Showing` is handled exactly once and that the displayed report carries the current pack's id. A third should hide the screen, let the delay pass, make the services ready and expect no rows and no header, then show it again and expect a filled list. A show after a finished start needs a check too, since it must not cause any replay.

@@ -232,11 +232,17 @@
         // Set only after the recycler is configured, because from here on CheckReady may add
         // entries to it.
         self->_started = true;
-        // A show that came before the start: its first visibility changes went unheard.
-        if (self->GetCurrentVisibility() == Visibility::Shown)
+        // A show that came before the start: its first visibility changes went unheard. They are
+        // replayed around the filling in the order of a normal show, so that Shown finds the pack
+        // already loaded. A screen still Showing hears its Shown from the subscription.
+        const Visibility current = self->GetCurrentVisibility();
+        const auto replay = [self](Visibility visibility) {
             self->_presenter->OnViewVisibilityChanged({ScreenNavigationEnum::None, ScreenNavigationEnum::None,
-                                                       ScreenNavigationEnum::LessonList, Visibility::Shown});
+                                                       ScreenNavigationEnum::LessonList, visibility});
+        };
+        if (current == Visibility::Showing || current == Visibility::Shown) replay(Visibility::Showing);
         self->CheckReady();
+        if (current == Visibility::Shown) replay(Visibility::Shown);
     }(this));
 }
 
@@ -291,6 +297,9 @@
 // screen was hidden before its start routine finished.
 engine::Routine LessonListScreen::EmptyLater() {
     co_await engine::WaitForSeconds{DelayBeforeEmptying};
+    // The show is over: a start routine that finishes after this must not fill the hidden list.
+    // The next Show asks again.
+    _showAsked = false;
     if (_recyclerView) _recyclerView->DetachAllEntries();
     _rows.clear();
     _header.reset();
